The idle end of MAIN_RunSlices mixes the host clock's wrap and cap arithmetic with the decision to sleep, and it returns 0 from two places. Make the loop body read as its steps, with timing, sleeping and return values unchanged, so it is easier to follow.

When the pass gets beyond the branch that ends with HOST_PollEvents() and continue, MAIN_RunSlices does two jobs in one run of statements. It reads MAIN_HostTicks(), takes the signed difference from MAIN_LastHostTicks, caps it and stores both globals. Then it decides whether to sleep. That decision is written as an early return 0 when ticks are owed, followed by MAIN_HostDelay(1) and a second return 0. Both exits give the same value, so the only real question is whether to sleep, and the present shape hides that.

I move the clock arithmetic into a file-local function, AccountHostTime, beside NestedRun in the anonymous namespace. The comment about the wrapped difference moves with it, because it explains that arithmetic and not the loop. The loop then calls it, sleeps if MAIN_TicksOwed is not positive, and returns 0 once. I considered having the function return whether time has passed, but the loop already works in terms of MAIN_TicksOwed, and testing that variable keeps the present condition exactly, just inverted. I also keep the plain assignment to MAIN_TicksOwed instead of an addition. The branch above probably uses up the owed ticks before this point is reached, so the new function's comment states that it is called with none owed.

With MAIN_LastHostTicks at 1000 and a clock reading of 1005, the present lines set MAIN_TicksOwed to 5 and MAIN_LastHostTicks to 1005, then return 0 without sleeping; the new lines do the same. With a reading of 1000 or 990, passed is 0 or -10, neither global changes, and with no ticks owed both versions sleep 1 ms and return 0. Across a wrap, from FFFFFFFBh to 5, passed is 10 in both.

Nothing changes for callers, since the new function has internal linkage. Tests should pin down the observable behaviour: a forward step returns 0 without a delay, an unchanged or backward clock causes exactly one MAIN_HostDelay(1), a large jump is capped at MAIN_MAX_TICKS_OWED, and the wrap case still counts forward.

@@ -35,6 +35,18 @@
     NestedRun& operator=(const NestedRun&) = delete;
 };
 
+// Called with no ticks owed: turns the host time passed since the last count
+// into owed ticks, MAIN_MAX_TICKS_OWED at most.
+void AccountHostTime() {
+    uint32_t now = MAIN_HostTicks();
+    // The wrapped difference keeps working when the 32-bit host clock
+    // passes 2^31 ms (24.8 days) or wraps; a clock that went back adds nothing.
+    int32_t passed = static_cast<int32_t>(now - MAIN_LastHostTicks);
+    if (passed <= 0) return;
+    MAIN_TicksOwed = passed > MAIN_MAX_TICKS_OWED ? MAIN_MAX_TICKS_OWED : passed;
+    MAIN_LastHostTicks = now;
+}
+
 }  // namespace
 
 int MAIN_RunUntilStop() {
@@ -63,16 +75,8 @@
             HOST_PollEvents();
             continue;
         }
-        uint32_t now = MAIN_HostTicks();
-        // The wrapped difference keeps working when the 32-bit host clock
-        // passes 2^31 ms (24.8 days) or wraps; a clock that went back adds nothing.
-        int32_t passed = static_cast<int32_t>(now - MAIN_LastHostTicks);
-        if (passed > 0) {
-            MAIN_TicksOwed = passed > MAIN_MAX_TICKS_OWED ? MAIN_MAX_TICKS_OWED : passed;
-            MAIN_LastHostTicks = now;
-        }
-        if (MAIN_TicksOwed > 0) return 0;
-        MAIN_HostDelay(1);
+        AccountHostTime();
+        if (MAIN_TicksOwed <= 0) MAIN_HostDelay(1);
         return 0;
     }
 }
